When an action of the stuck search's hand fails, `error()` says too little to find the spot. A refused press gives one text for several causes, a move without a camera claims the finger is not down, and the finger messages name no finger. Parser and runner messages carry nothing from the recorded script, and a failed first frame is dropped silently. Each failure should state its own cause and say where in the recorded script, in which scene and at which frame it happened, and which fingers were held. A stopped game should still leave `error()` untouched.

The hand turns a search session into a script, so a failure is only useful if someone can get back to the point where it happened. At present a failing action leaves its message in `error_`, and in most places it is a short fixed sentence or a message passed on unchanged. The information needed to locate the failure is available in the object at that moment, but it never reaches the text.

The clearest case is `fingerDown`. Its guard joins three conditions: `down_`, `held_.count(finger)` and a missing camera. All three produce "a finger pressed twice, or beside the pointer". That sentence offers two causes for the reader to choose from, and if the camera is missing, both of them are wrong. `fingerMove` has the same fault on a smaller scale, because a null `cam` is reported as "a finger moved that is not down" even when the finger is held. `fingerUp` has only one cause, but it does not say which finger was meant.

The messages that come through `run` are weak in another way. The line is parsed as a script of its own under the name "search", and the parser's errors have the form FILE:LINE: message, so a one-line script is always reported as line 1. That number says nothing about the position in `lines_`, which may hold hundreds of entries. The runner's `result.message` is copied just as it comes, and it probably has the same limitation, since it is given the same parsed commands.

`start` is the last gap. It calls `runner_.run` and throws the result away, so if the first frame fails, `error_` stays empty. Later actions then fail for reasons that look unrelated. I keep `start` void, because its signature is declared in the header, but I store the message when the status is not 0.

I want one common ending for all of these messages, so I build it in a file-local function, `context`. It takes a phrase that says where in the script the failure happened, then adds the scene name or "no scene", the engine's frame count, and every finger in `held_` with its screen point. A second small function, `lastLine`, gives the number and text of the newest entry in `lines_`. Both are free functions in the anonymous namespace, because a new member would need a change in the header.

An alternative is to write these details to stderr as they occur. I decide against it, because callers already read `error()` and decide themselves what to report, and a search that tries many actions would fill the output with failures that may be harmless. Another option is to pass the script position to `parseScript` as part of the file name. That would change only the prefix of the message, and it would still leave out the scene and the fingers.

The position phrase has to follow what `run` has done by the time it fails. A kept line that does not parse is not yet in `lines_`, so the message quotes it and says "after" the last recorded line. A kept line that fails while running has already been pushed, so it is itself the last line and `lastLine` alone describes it. A line with `keep` false is played on behalf of something already recorded, for instance the single frame after a press, so the message quotes it and says "for" that recorded line.

Take a concrete refusal. Finger 1 is held at pixel 640,360, the recorded lines are `finger 1` and `down 0,0`, the scene is called Garage, the frame count is 41, and a caller moves finger 2 to 1.5,-2. The present text is "a finger moved that is not down". The new text is: finger 2 moved to 1.5,-2 but is not down (after line 2 `down 0,0`; scene "Garage", frame 41, finger 1 held at pixel 640,360). The mix-up between the two fingers is obvious from that line alone.

A second example is a press of finger 1 at 0,0 while the mouse is down. Today it gives the same sentence as a double press. With separate checks it begins "finger 1 pressed at 0,0 while the runner's pointer is down, acting as `mouse`". If finger 1 were already held instead, the message would begin "finger 1 pressed at 0,0 but is already down", and its bracketed ending would list the point where that finger is held. If the camera is missing, the text says so, and "no scene" in the ending separates an unloaded scene from one that has no camera.

More than one cause can hold at the same time. I test them in the order of the present condition: the runner's pointer, then the held finger, then the camera. The first one that applies is reported. The set of refused presses and moves is exactly the same as before, since each old operand becomes a check of its own that returns false, and nothing is recorded or pushed before those checks are passed.

The stopped case needs care. The finger calls return false at once when `stopped()` is true, and `run` ends with `!runner_.stopped()` without writing a message. The search's prefix code treats a failed `fingerUp` with an empty `error()` as the end of the game rather than as a fault. So I must not add a message there, however tempting it is to explain that false result as well. I state this rule in the comment at the top, next to the description of the new ending, so that nobody fills it in later.

The effect a caller could notice beyond the wording comes from `start`. After a failed first frame `error()` is no longer empty, so a caller that uses emptiness to recognise a stop will see a fault. That is the right reading, because the session did fail. When the start succeeds, nothing is written. For the parser and the runner I keep the original message at the front and only append to it, so anything that looks for their text still finds it. The three finger sentences do change, and a check that compares them exactly would have to be updated; I still have to confirm that none exists.

There are small edge cases in the text itself. With no recorded line, `lastLine` returns "the start", so a first line that does not parse reads "after the start" rather than giving line 0. Comment lines count towards the number, because they are entries in `lines_` like any other. Merged waits also come out properly: twelve more frames after a recorded `frames 5` are described as `frames 12` for a last line that reads `frames 17`, which is what the script really holds.

A test should pin down the separate causes first: a press beside a runner pointer that is down, a second press of a held finger, a press and a move without a main camera, and a move and a lift of a finger that is not down. For each it should check that the message names the finger and the right cause, and that `lines()` has not grown. One more case should play a line that cannot be parsed and look for both the quoted line and the number of the line before it. The last should stop the game and confirm that `error()` is still empty after a refused action.

@@ -3,7 +3,10 @@
  * doubles as a script. Single-pointer actions arrive as script text, which `run` parses and passes
  * to the runner. The finger calls instead push touch events straight into the engine, append the
  * matching lines themselves and advance one frame. A failure leaves its message in `error_` and
- * returns false; once the runner has stopped, actions return false without playing.
+ * returns false (`start` only leaves the message). Every message ends in brackets that say where
+ * it struck: the recorded line, the scene, the frame and the fingers held. Once the runner has
+ * stopped, actions return false without playing and leave `error_` as it was, since callers tell
+ * a game that quit from a failure by the empty message.
  */
 #include "game/stuck_search/hand.h"
 
@@ -24,6 +27,27 @@
     // Rounding -0.0004 gives negative zero, which compares equal to 0 and is replaced by plain
     // 0.0.
     return r == 0 ? 0.0 : r;  // no "-0"
+}
+
+// The last line written down: its number in the script (from 1, comments counted) and its text.
+std::string lastLine(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the start";
+    return "line " + std::to_string(lines.size()) + " `" + lines.back() + "`";
+}
+
+// The brackets that end a failure's message: `where` in the script it struck, then the scene, the
+// engine's frame count and the fingers held, at their screen points.
+std::string context(const std::string& where, EngineHost& engine,
+                    const std::map<int, Vec2>& held) {
+    std::string s = " (" + where + "; ";
+    Scene* scene = engine.scene();
+    s += scene ? "scene \"" + scene->name() + "\"" : "no scene";
+    s += ", frame " + std::to_string(engine.frameCount());
+    for (const auto& [finger, pixel] : held) {
+        s += ", finger " + std::to_string(finger) + " held at pixel " + decimal(pixel.x) + "," +
+             decimal(pixel.y);
+    }
+    return s + ")";
 }
 
 }  // namespace
@@ -57,14 +81,19 @@
 Hand::Hand(EngineHost& engine) : engine_(engine), runner_(engine) {}
 
 void Hand::start() {
-    runner_.run({}, "search");
+    auto result = runner_.run({}, "search");
+    if (result.status != 0)
+        error_ = result.message + context("in the first frame", engine_, held_);
 }
 
 bool Hand::run(const std::string& line, bool keep) {
     if (runner_.stopped()) return false;  // the game quit: nothing plays any more
     auto parsed = runner::parseScript(line, "search");
     if (!parsed.ok()) {
-        error_ = parsed.error;
+        // The parser sees a script of one line, so its own line number says nothing. A line to
+        // keep is not written down yet and comes after the last one; any other is played for it.
+        std::string where = "`" + line + "` " + (keep ? "after " : "for ") + lastLine(lines_);
+        error_ = parsed.error + context(where, engine_, held_);
         return false;
     }
     using K = runner::Command::Kind;
@@ -79,7 +108,10 @@
     if (keep) lines_.push_back(line);
     auto result = runner_.resume(parsed.commands);
     if (result.status != 0) {
-        error_ = result.message;
+        // A kept line is the last one by now; any other is quoted beside the line it plays for.
+        std::string where = lastLine(lines_);
+        if (!keep) where = "`" + line + "` for " + where;
+        error_ = result.message + context(where, engine_, held_);
         return false;
     }
     return !runner_.stopped();
@@ -117,8 +149,20 @@
 bool Hand::fingerDown(int finger, Vec3 world) {
     if (stopped()) return false;
     Camera* cam = engine_.scene() ? engine_.scene()->mainCamera() : nullptr;
-    if (down_ || held_.count(finger) || !cam) {
-        error_ = "a finger pressed twice, or beside the pointer";
+    // Each cause has a message of its own; when several hold, the first one is told.
+    std::string pressed = "finger " + std::to_string(finger) + " pressed at " + point(world);
+    std::string where = "after " + lastLine(lines_);
+    if (down_) {
+        error_ = pressed + " while the runner's pointer is down, acting as `" + runnerSelected_ +
+                 "`" + context(where, engine_, held_);
+        return false;
+    }
+    if (held_.count(finger)) {
+        error_ = pressed + " but is already down" + context(where, engine_, held_);
+        return false;
+    }
+    if (!cam) {
+        error_ = pressed + " with no main camera to place it" + context(where, engine_, held_);
         return false;
     }
     // Rounded first, so the touch lands on exactly the point that the recorded line names.
@@ -135,8 +179,14 @@
 bool Hand::fingerMove(int finger, Vec3 world) {
     if (stopped()) return false;
     Camera* cam = engine_.scene() ? engine_.scene()->mainCamera() : nullptr;
-    if (!held_.count(finger) || !cam) {
-        error_ = "a finger moved that is not down";
+    std::string moved = "finger " + std::to_string(finger) + " moved to " + point(world);
+    std::string where = "after " + lastLine(lines_);
+    if (!held_.count(finger)) {
+        error_ = moved + " but is not down" + context(where, engine_, held_);
+        return false;
+    }
+    if (!cam) {
+        error_ = moved + " with no main camera to place it" + context(where, engine_, held_);
         return false;
     }
     Vec3 at = rounded(world);
@@ -152,7 +202,8 @@
     if (stopped()) return false;
     auto it = held_.find(finger);
     if (it == held_.end()) {
-        error_ = "a finger lifted that is not down";
+        error_ = "finger " + std::to_string(finger) + " lifted but is not down" +
+                 context("after " + lastLine(lines_), engine_, held_);
         return false;
     }
     select("finger " + std::to_string(finger));
